When the chart changes, the controller announces and withdraws chart items while it is still linking the affected part of the graph. A listener that reads an item's predecessors, row or column on that signal can get a half-linked answer. For example, a branch container's close item is announced before the items of its branches are linked. When the graph is built or follows a change, the links and layout of everything affected should be final before items are announced or folded lines withdrawn. The signals and their order must stay as they are.

relinkRegion does two jobs in one loop. For each core item inside the region it sets the successors and predecessors of the graph item, and in the same pass it calls registerItem or unregisterItem. Both of those emit dataChanged synchronously, so a listener runs in the middle of the loop, while the items later in `inside` still have the links they had before.

The clearest case is a container. The loop meets the container before its contents, because collectSubtree pushes the item first. It links the open item and registers it, then links the close item and registers that too. The close item's predecessors are the ends of the branches, and those branches come later in the loop.

Take a newly built chart with an alternative container A that has the branches T1, S1 and T2, S2. `inside` is then A, T1, S1, T2, S2. When A's close item is announced, its predecessors are already S1 and S2, but S1 and S2 are new items with empty predecessor lists. A listener that asks for the close item's Row gets a value probably derived through S1 and S2, so it comes out as if nothing stood above them. With the new lines, S1 already leads back to T1 and T1 to A's open item when the first signal goes out, so the same question gets the final answer.

The layout cache makes this worse. ModelItem keeps its row and column in m_row and m_column, and relinkPending calls resetLayoutCache on the registered items only after all regions have been linked and announced. A listener that reads a row during an announcement can therefore be given a number from before the change. It can also cause a wrong number to be stored, which stays until that final reset. buildGraph has no reset after its loop at all.

Folding shows the same weakness on withdrawal. Suppose A's first branch is T1 followed by another alternative B, whose branches start with T3 and T4, and T1 is removed. B now opens a branch of A, so its open item folds into A's. Today the loop links A's open item to T3 and T4, then withdraws B's open item, and only later reaches T3. During ItemWithdrawn, A's open item names T3 as a successor while T3 still names B's open item as its predecessor. With the new order, T3 already names A's open item at that moment.

The fix is to separate linking from signalling. relinkRegion keeps the linking, and the signals move to a second walk that starts once every region of the update is linked and the caches are reset. Splitting inside relinkRegion alone would not be enough. relinkPending can hold several regions in the order the changes were noted, which need not be chart order, so the first region's announcements could still read through a later region that is not yet linked.

I considered recording the signals in a list while linking and replaying it afterwards. That needs a record of what to emit for each open and close item, although the chart itself already says this through openFolded and closeFolded. Nothing changes the chart between the two walks, so asking those predicates again gives the same answer with no extra state. The price is a second traversal of the region, which is small beside the linking itself.

The new code belongs in GraphRules. It is a nested class of Model, defined in this file, and already reaches the private parts of the controller through itemFor, so the class declaration of Model stays as it is. linkItem, linkOpen and linkClose hold what the loop body did for links, showItem holds the registering and withdrawing, and relink runs the whole sequence for a list of regions. buildGraph and relinkPending both go through relink, so a new chart gets the same guarantee as a changed one.

The signal order has to survive, since the scene and the tests may depend on it. relink gathers the items region by region with collectSubtree, and showItem handles the open item before the close item, just as the loop does. If one region lies inside another, its items appear twice in the list. The second visit emits nothing, because registerItem announces only an item it newly adds to m_items and unregisterItem returns for one that is not there.

The order in which items are made matters as well, because itemFor creates them on demand and Model::items answers by index. linkOpen therefore asks for the branch entries, the predecessor and the close items in the present sequence, and linkClose asks for the successors, the branch ends and the open items in theirs. As far as I can tell, items are created exactly as before.

A line that folds away needs some care. Today unregisterItem runs before clearEdges, so a listener hearing ItemWithdrawn can still read the line's old edges. I keep that: linkOpen and linkClose return at once for a folded line, and showItem withdraws it first and then clears its edges and its list of close or open items. Leaving the old edges in place a little longer does no harm to the rest, since the items around the folded line are already linked past it.

The reset of the layout caches has to cover two groups. Registered items anywhere in the chart may move, so relink resets everything in m_items before the first signal. An item that is about to be announced is not in m_items yet, and one that returns after an undo may carry a row from its earlier life, so linking an item also resets its own cache. After the announcements no further reset is needed, because the remaining clearEdges calls only touch lines that have left the graph.

withdraw stays as it is. Items that leave the chart are withdrawn at once, even while merging is suspended, and that is the documented behaviour of setMergeSuspended. The commands that call setMergeSuspended(true) and later false get one relinkPending on release, and it now links all the collected regions before it announces any of them.

A test should connect to dataChanged and read the graph from inside the handler, because the state afterwards was already right. For a chart holding a container with filled branches, it should record the predecessors and the row of each item at ItemAnnounced and compare them with the values read after the change. A second case should remove the item in front of a nested alternative and check, at the ItemWithdrawn of the folded open item, that the nested branch's first item already names the outer open item. A third should compare the sequence of signals for such a change with today's sequence.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The rules of the graph, read off the chart's nesting: which items a core
-// item has in the graph, and what links them.
+// item has in the graph, and what links them. It also brings the graph in line
+// with them.
 class Model::GraphRules {
 public:
     explicit GraphRules(Model& model) : m_model(model) {}
@@ -166,7 +167,93 @@
         }
     }
 
+    // Links the item of `item`, or its open and its close item, as the chart
+    // has it now, and drops the row and column kept for it. A line that folds
+    // away keeps its links until showItem withdraws it.
+    void linkItem(Core* item) const {
+        const ModelItemPtr linked = node(item);
+        if (!linked)
+            return;
+        if (auto* container = containerOf(item)) {
+            auto& open = static_cast<OpenItem&>(*linked);
+            linkOpen(*container, open);
+            linkClose(*container, *open.pairedClose());
+            return;
+        }
+        linked->setSuccessors(after(item));
+        linked->setPredecessors(before(item));
+        linked->resetLayoutCache();
+    }
+
+    // Announces what `item` has in the graph and the controller does not hold
+    // yet; withdraws and unlinks its lines that are folded away.
+    void showItem(Core* item) const {
+        const ModelItemPtr shown = node(item);
+        if (!shown)
+            return;
+        if (!containerOf(item)) {
+            m_model.registerItem(shown);
+            return;
+        }
+        auto& open = static_cast<OpenItem&>(*shown);
+        if (openFolded(item)) {
+            m_model.unregisterItem(shown);
+            open.clearEdges();
+            open.setCloseItems({});
+        } else {
+            m_model.registerItem(shown);
+        }
+        CloseItem& close = *open.pairedClose();
+        if (closeFolded(item)) {
+            m_model.unregisterItem(open.pairedClose());
+            close.clearEdges();
+            close.setOpenItems({});
+        } else {
+            m_model.registerItem(open.pairedClose());
+        }
+    }
+
+    // Brings the graph of these regions up to date. Listeners read the graph
+    // while they are told of an item, so every region is linked before the
+    // first signal.
+    void relink(const std::vector<Core*>& regions) const {
+        std::vector<Core*> items;
+        for (Core* region : regions) {
+            m_model.relinkRegion(*region);
+            collectSubtree(region, items);
+        }
+        // Rows below a change and columns beside it move.
+        for (const auto& entry : m_model.m_items)
+            entry.second->resetLayoutCache();
+        for (Core* item : items)
+            showItem(item);
+    }
+
 private:
+    void linkOpen(orvogen::sfc::SFCComplex& container, OpenItem& open) const {
+        if (openFolded(&container))
+            return;
+        open.setSuccessors(branchEntries(container));
+        open.setPredecessors(before(&container));
+        QList<ModelItemPtr> closeItems;
+        closeItemsOf(container, closeItems);
+        open.setCloseItems(closeItems);
+        open.resetLayoutCache();
+    }
+
+    void linkClose(orvogen::sfc::SFCComplex& container, CloseItem& close) const {
+        if (closeFolded(&container))
+            return;
+        close.setSuccessors(after(&container));
+        QList<ModelItem*> ends;
+        branchEnds(container, ends);
+        close.setPredecessors(ends);
+        QList<ModelItem*> openItems;
+        openItemsOf(container, openItems);
+        close.setOpenItems(openItems);
+        close.resetLayoutCache();
+    }
+
     Model& m_model;
 };
 
@@ -252,6 +339,7 @@
     return item;
 }
 
+// Listeners may read the item's data at once: it is linked before this.
 void Model::registerItem(const ModelItemPtr& item) {
     if (m_items.emplace(item->index(), item).second)
         emit dataChanged(item->index(), DataRole::ItemAnnounced);
@@ -265,8 +353,10 @@
 }
 
 void Model::buildGraph() {
+    std::vector<Core*> regions;
     for (Core* top = m_chart->getRootItem().get(); top; top = top->getNext().get())
-        relinkRegion(*top);
+        regions.push_back(top);
+    GraphRules(*this).relink(regions);
 }
 
 bool Model::inChart(const Core& item) const {
@@ -306,16 +396,13 @@
         if (std::find(regions.begin(), regions.end(), region) == regions.end())
             regions.push_back(region);
     }
-    for (Core* region : regions)
-        relinkRegion(*region);
-    // Rows below a change and columns beside it move.
-    for (const auto& entry : m_items)
-        entry.second->resetLayoutCache();
+    GraphRules(*this).relink(regions);
 }
 
 // Everything inside an item, and the links to it from the item before and
-// from it to the item after, derived anew; nothing outside changes. Items
-// that fold away are withdrawn, those that come back are announced.
+// from it to the item after, derived anew; nothing outside changes. This
+// signals nothing: GraphRules::relink announces and withdraws items once all
+// regions are linked.
 void Model::relinkRegion(Core& region) {
     GraphRules rules(*this);
     std::vector<Core*> inside;
@@ -328,44 +415,8 @@
     if (const auto next = region.getNext())
         rules.node(next.get())->setPredecessors(rules.before(next.get()));
 
-    for (Core* item : inside) {
-        const ModelItemPtr node = rules.node(item);
-        if (!node)
-            continue;
-        auto* container = containerOf(item);
-        if (!container) {
-            node->setSuccessors(rules.after(item));
-            node->setPredecessors(rules.before(item));
-            registerItem(node);
-            continue;
-        }
-        auto& open = static_cast<OpenItem&>(*node);
-        CloseItem& close = *open.pairedClose();
-        QList<ModelItemPtr> closeItems;
-        if (openFolded(item)) {
-            unregisterItem(node);
-            open.clearEdges();
-        } else {
-            open.setSuccessors(rules.branchEntries(*container));
-            open.setPredecessors(rules.before(item));
-            rules.closeItemsOf(*container, closeItems);
-            registerItem(node);
-        }
-        open.setCloseItems(closeItems);
-        QList<ModelItem*> openItems;
-        if (closeFolded(item)) {
-            unregisterItem(open.pairedClose());
-            close.clearEdges();
-        } else {
-            close.setSuccessors(rules.after(item));
-            QList<ModelItem*> ends;
-            rules.branchEnds(*container, ends);
-            close.setPredecessors(ends);
-            rules.openItemsOf(*container, openItems);
-            registerItem(open.pairedClose());
-        }
-        close.setOpenItems(openItems);
-    }
+    for (Core* item : inside)
+        rules.linkItem(item);
 }
 
 // An item left the chart with what its branches hold: all of it leaves the
